The schema check compares the field tables of just six of the 24 structs that analytics.thrift declares, plus the envelope. A field that is missing, misnamed or out of order in one of the other 18 tables passes unnoticed there, although that table decides what the record's log text and keyed coding contain.

Please hold every record type of both schema files to the same checks. Its table should match its schema, and its description should name each field in order. A record with a single field set should come back equal from the keyed archive and from Thrift bytes.

The test that ties the field tables to the schemas reads analytics.thrift, asserts that it holds 24 structs, and then compares six of them by hand: UsageLogEntry, DeviceInfo, Session, Event, IdTracking and Imprint. UsageEnvelope is compared with its own schema file. The count gives an impression of completeness that the comparisons do not back up, because 18 structs are parsed and then ignored.

This matters because the tables are written by hand. Descriptions, keyed coding and full initialisers all walk a record through forEachField, so a field left out of a table is silently absent from all three. Suppose the table for Response listed its fields in the wrong order. Under the present lines the struct count is still 24, none of the six comparisons involves Response, and the test passes. With every record compared, the EXPECT_EQ for Response fails and prints both lists.

The simplest fix is to write 18 more EXPECT_EQ lines. I decide against it, because each line repeats the struct name as both a type and a string, and nothing would notice when a newly declared struct is given no line. The count would be raised to 25 and the gap would be back. I want one list of record types, with a check that the list is complete.

So I write forEachAnalyticsRecord, which passes an empty record of each struct to a generic visitor. The table test takes the struct's name from records::recordName, compares tableNames with the parsed fields for that name, and collects the name in a set. At the end the set must be as large as the schema map. A struct missing from the list leaves the set one short, and the test fails.

One detail of that comparison needs care. Looking up analytics[name] with a name the schema lacks inserts an empty entry. That does no harm: the field comparison already fails against an empty list, and the map grows only together with the set, so the final size comparison still fails exactly when a struct of the schema was passed over. The six existing comparisons stay in force, since all six types are in the list, and the UsageEnvelope comparison stays as it is.

With a list of types available, the other checks can use it at little cost. A second helper, forEachRecord, adds UsageEnvelope to the analytics structs. It is separate because the table test has to look up each struct in the right schema file, while the remaining checks do not care where a record is declared.

For descriptions I check structure and not exact text. Each description must begin with the record's name and an opening parenthesis, end with a closing one, and contain every table name in order. I do not spell out the values, because an unset number prints its stored value, and I do not want this test to depend on each record's defaults. The existing description test keeps its exact texts.

Searching for bare names would be too weak. A search for "version:" also succeeds inside "sdk_version:", so a missing version field could be hidden by its neighbour. The search therefore includes the character in front of the name, which is "(" for the first field and "," for the later ones. Each search starts where the previous label ended, and that is what enforces the order.

For coding, the useful sample is a record with exactly one field set. A record with every field set cannot show that one field sets another's flag, whereas a single field makes both a lost flag and a stray one visible. withOnlyField builds such a record: it clears every other flag, and marks and fills the chosen field. It has to clear them explicitly because some records start with fields already set; ClientStats does so with its counters.

The values should differ from the defaults where that is easy. Text takes the field's own name, numbers take the field's position counted from one, a list gets one default element, and a map gets one entry under the field's name. Enums and nested records keep their defaults, because I do not want to guess which enum numbers are meaningful. Take Location with index 1: only lng is set, and its value is 2.0. The keyed form must then have the single key "lng", and the record that comes back must equal the one that went in.

The keyed test also tries a null under each field's name. Null is the wrong kind for text, numbers, records, lists and maps alike, so the field has to stay unset and the decoded record has to encode to no keys at all. This applies the rule that a mistyped value is left unset to every field, whatever its type.

The wire test has one trap. fromBytes fills the record it is given and leaves alone any flag that the bytes do not mention. If I read into a freshly constructed ClientStats, its two request counters would already be marked set, and a record with one of them set would come back with both. I therefore read into a record with no field set, built with kNoField, an index that no field has.

These loops run the same expectations for a large number of fields, so a bare failure would not say which one broke. forEachSingleField adds a SCOPED_TRACE with the record name and field name, and the table test traces the struct name. The description test traces the whole text, because the text is what someone needs to read when a label is missing.

Nothing outside the tests changes. The helpers need std::set, std::string, type traits and std::vector, so I include those headers directly. The comment at the top of the file should also say that every record type goes through these checks, since that is now part of what the file promises. The point to remember later is that a new struct needs one line in forEachAnalyticsRecord, and the table test fails until it is there.

@@ -3,14 +3,20 @@
  * turned into text and data. Field tables are compared with the fields parsed out of the schemas,
  * and descriptions with their expected text. Keyed coding through the platform archive is compared
  * with the original record, down to which fields are marked set. Full initialisers must mark every
- * field set and refuse a wrong argument count or an out-of-range value.
+ * field set and refuse a wrong argument count or an out-of-range value. Every record type of both
+ * schemas is held to its table and its description, and goes through the archive and the Thrift
+ * bytes with one field set at a time.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "analytics/records/RecordCoding.h"
 #include "analytics/records/RecordDescription.h"
@@ -26,6 +32,82 @@
   std::vector<std::string> names;
   records::forEachField(record, [&](auto field) { names.push_back(field.name); });
   return names;
+}
+
+// Visits an empty record of each struct that analytics.thrift declares. TablesFollowTheSchemas
+// fails when one is missing here.
+template <typename Visit>
+void forEachAnalyticsRecord(Visit&& visit) {
+  visit(AT::UsageLogEntry());
+  visit(AT::ClientStats());
+  visit(AT::AppInfo());
+  visit(AT::DeviceInfo());
+  visit(AT::Resolution());
+  visit(AT::MiscInfo());
+  visit(AT::ActivateMsg());
+  visit(AT::InstantMsg());
+  visit(AT::Error());
+  visit(AT::Event());
+  visit(AT::PropertyValue());
+  visit(AT::Session());
+  visit(AT::Page());
+  visit(AT::Location());
+  visit(AT::Traffic());
+  visit(AT::Imprint());
+  visit(AT::ImprintValue());
+  visit(AT::IdTracking());
+  visit(AT::IdSnapshot());
+  visit(AT::IdJournal());
+  visit(AT::ActiveUser());
+  visit(AT::ControlPolicy());
+  visit(AT::Latent());
+  visit(AT::Response());
+}
+
+// The same for the records of both schemas.
+template <typename Visit>
+void forEachRecord(Visit&& visit) {
+  forEachAnalyticsRecord(visit);
+  visit(ATEnvelope::UsageEnvelope());
+}
+
+// An index that no field has: withOnlyField then sets none.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// A record whose only set field is the one at index `only`. Text takes the field's name, a number
+// its position from one, a list or map one default item; enums and records keep their defaults.
+template <typename Record>
+Record withOnlyField(size_t only) {
+  Record record;
+  size_t index = 0;
+  records::forEachField(record, [&](auto field) {
+    using T = std::remove_cvref_t<decltype(field.value)>;
+    const bool chosen = index++ == only;
+    field.markSet(chosen);
+    if (!chosen) return;
+    if constexpr (std::is_same_v<T, std::string>)
+      field.value = field.name;
+    else if constexpr (std::is_arithmetic_v<T>)
+      field.value = static_cast<T>(index);
+    else if constexpr (requires { typename T::mapped_type; })
+      field.value.try_emplace(field.name);
+    else if constexpr (requires { field.value.resize(1); })
+      field.value.resize(1);
+  });
+  return record;
+}
+
+// Calls check(record, name) for every field of every record, with only that field set.
+template <typename Check>
+void forEachSingleField(Check&& check) {
+  forEachRecord([&](const auto& sample) {
+    using Record = std::remove_cvref_t<decltype(sample)>;
+    const std::vector<std::string> names = tableNames(sample);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(std::string(records::recordName(sample)) + "." + names[i]);
+      check(withOnlyField<Record>(i), names[i]);
+    }
+  });
 }
 
 // Struct name -> field names in id order, read from a schema file.
@@ -63,12 +145,15 @@
   auto analytics = schemaFields("analytics.thrift");
   // analytics.thrift declares 24 structs.
   ASSERT_EQ(analytics.size(), 24u);
-  EXPECT_EQ(tableNames(AT::UsageLogEntry()), analytics["UsageLogEntry"]);
-  EXPECT_EQ(tableNames(AT::DeviceInfo()), analytics["DeviceInfo"]);
-  EXPECT_EQ(tableNames(AT::Session()), analytics["Session"]);
-  EXPECT_EQ(tableNames(AT::Event()), analytics["Event"]);
-  EXPECT_EQ(tableNames(AT::IdTracking()), analytics["IdTracking"]);
-  EXPECT_EQ(tableNames(AT::Imprint()), analytics["Imprint"]);
+  std::set<std::string> compared;
+  forEachAnalyticsRecord([&](const auto& record) {
+    const std::string name = records::recordName(record);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tableNames(record), analytics[name]);
+    compared.insert(name);
+  });
+  // No struct of the schema was passed over.
+  EXPECT_EQ(compared.size(), analytics.size());
   EXPECT_EQ(tableNames(ATEnvelope::UsageEnvelope()),
             schemaFields("envelope.thrift")["UsageEnvelope"]);
 }
@@ -109,6 +194,24 @@
   envelope.__set_entity(std::string("\x01\xab", 2));
   // Binary fields print as hex bytes in angle brackets.
   EXPECT_NE(records::description(envelope).find("entity:<01ab>"), std::string::npos);
+}
+
+TEST(AnalyticsRecordFields, DescriptionsNameEveryFieldOfEachRecord) {
+  forEachRecord([](const auto& record) {
+    const std::string text = records::description(record);
+    SCOPED_TRACE(text);
+    const std::string head = std::string(records::recordName(record)) + "(";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.back(), ')');
+    // The character before each name keeps "version" from being found inside "sdk_version".
+    size_t at = head.size() - 1;
+    for (const std::string& name : tableNames(record)) {
+      const std::string label = (at < head.size() ? "(" : ",") + name + ":";
+      at = text.find(label, at);
+      ASSERT_NE(at, std::string::npos) << name;
+      at += label.size();
+    }
+  });
 }
 
 TEST(AnalyticsRecordFields, KeyedCodingKeepsWhichFieldsAreSet) {
@@ -169,6 +272,20 @@
   EXPECT_EQ(archivedAndBack(envelope), envelope);
 }
 
+TEST(AnalyticsRecordFields, KeyedCodingKeepsEachFieldAlone) {
+  forEachSingleField([](const auto& record, const std::string& name) {
+    using Record = std::remove_cvref_t<decltype(record)>;
+    EXPECT_EQ(records::encodeWithCoder(record).keys(), std::vector<std::string>{name});
+    EXPECT_EQ(archivedAndBack(record), record);
+
+    // Null is the wrong kind for every field, so the field stays unset.
+    plat::Value mistyped = plat::Value::dictionary();
+    mistyped.set(name, plat::Value());
+    auto unset = records::initWithCoder<Record>(mistyped);
+    EXPECT_TRUE(records::encodeWithCoder(unset).keys().empty());
+  });
+}
+
 TEST(AnalyticsRecordFields, FullInitialisersSetEveryField) {
   // Zero coordinates are still written: every field is marked set.
   AT::Location location = records::initWith<AT::Location>(0.0, 0.0, int64_t{5});
@@ -190,4 +307,15 @@
   EXPECT_THROW(records::initWith<AT::Resolution>(int64_t{1} << 40, 2), std::invalid_argument);
 }
 
+TEST(AnalyticsRecordFields, ThriftBytesKeepEachFieldAlone) {
+  forEachSingleField([](const auto& record, const std::string&) {
+    using Record = std::remove_cvref_t<decltype(record)>;
+    // Reading leaves the flags of absent fields alone, and a new ClientStats has its counters
+    // marked set, so the target starts with every flag clear.
+    Record read = withOnlyField<Record>(kNoField);
+    ASSERT_TRUE(records::fromBytes(records::toBytes(record), read));
+    EXPECT_EQ(read, record);
+  });
+}
+
 }  // namespace
